The window placement tests check rectangles only in part. After SetWindowPos is called with SWP_NOMOVE and SWP_NOSIZE, only the width is compared, so a window that wrongly jumped to the screen's corner would still pass. The child window test ignores the client area's left and top edges and the vertical screen position of its draw target. Please have these checks cover all four edges, with a failure showing the actual and expected rectangles. Please also cover SWP_NOMOVE and SWP_NOSIZE used separately, and a moved top-level window carrying its child and grandchild along.

The clearest weakness is at the end of the SetWindowPos test. The window named lower has been placed at 50, 60 with a size of 70 by 80, and a second call passes four zeros with SWP_NOMOVE | SWP_NOSIZE. The comment there says that the width of 70 checked at the end confirms that the zeros are ignored. The final check compares only rect.right - rect.left with 70, so it confirms that for the width and for no other value.

Take a host that ignores SWP_NOMOVE but honours SWP_NOSIZE. The second call would put lower at 0, 0, and GetWindowRect would answer {0, 0, 70, 80}. The present check subtracts 0 from 70, gets 70 and passes. If all four edges are compared with {50, 60, 120, 140}, the same answer fails at once, because every edge differs.

The height has the same gap. If the call kept the width but set the height to 0, the rectangle would be {50, 60, 120, 60}. The width is still 70, so the present check passes again. The expected bottom edge is 140, so a comparison of the whole rectangle catches this too. I don't need a separate assertion for the height, since the four edges fix both the position and the size.

The child window test is better but uneven. It compares all four edges from GetWindowRect with 25, 36, 45 and 46, while for GetClientRect it looks only at right 20 and bottom 10. A client rectangle is meant to start at 0, 0, and nothing there says so. An answer of {5, 6, 20, 10}, with the child's offset leaking into the first two fields, would pass today.

The draw target in that test has a similar hole. originX and originY are both checked, but of the screen position only screenX is compared. DrawTarget also carries screenY and the client size in width and height. The child sits at 25, 36 and measures 20 by 10, so the expected values are 36, 20 and 10. They follow from numbers that the test already uses, so adding them brings in no new assumption about the host.

I could repair each place by adding more EXPECT_EQ lines on single fields. That would work, but four lines per rectangle is what tempts a test to check just one of them. A failure of that kind also prints one pair of numbers, and the reader has to piece the rectangle together from several messages. Small assertion helpers make the complete check the shortest one to write.

So I want LiesAt, which asks GetWindowRect for a window and compares the answer with an expected RECT, and ClientAreaIs, which asks GetClientRect and expects a rectangle from 0, 0 to the given width and height. Both return a testing::AssertionResult, as SequenceIs in the message log support does, so they read naturally inside EXPECT_TRUE. The shared comparison sits in SameEdges, and EdgesOf turns a rectangle into text.

A failing call must not look like a wrong rectangle. The child test currently wraps GetWindowRect and GetClientRect in ASSERT_TRUE, and the SetWindowPos test ignores the result of GetWindowRect altogether. Inside the helpers, a FALSE answer becomes an assertion failure that names the call and gives GetLastError. The check for success is therefore kept where it exists and added where it is absent. The one difference is that a failure no longer ends the child test early, which is harmless because the remaining checks don't use the rectangle.

These helpers belong in this file's anonymous namespace, next to ClassNamed. Moving them into the shared test support would mean declaring them in another header, and placement is this fixture's own subject. They need no new include either: std::to_string comes from the string header, and the assertion types come with the message log header.

Sharper checks on the combined flags still leave the two flags untested on their own. A host that treated either flag as meaning both would pass the existing sequence, because that sequence always passes them together. I want a table with four rows: neither flag, SWP_NOMOVE, SWP_NOSIZE and both. Each row makes a new window at 20, 30 with a size of 40 by 30, then asks for the place 50, 60 and the size 70 by 80.

The four expected rectangles are all different. Without flags the answer is {50, 60, 120, 140}. With SWP_NOMOVE the corner stays at 20, 30 and the new size gives {20, 30, 90, 110}. With SWP_NOSIZE the corner moves and the old size gives {50, 60, 90, 90}. With both, the window keeps {20, 30, 60, 60}. Any mix-up between the flags therefore lands on another row's answer and fails. A new window for each row keeps the rows independent, and the client area is checked as well, so that the two rectangle calls must agree on the size.

The other missing case is movement above a child. The present child test checks positions only where the windows are created, so a host that worked out the child's screen position once and kept it would pass. I want to move the top-level window and ask again. With the top-level window going from 20, 30 to 100, 110, a child at offset 5, 6 should answer {105, 116, 125, 126}. A grandchild at offset 1, 2 inside that child, 10 by 5 in size, should answer {106, 118, 116, 123}.

The same test should look at the child's draw target after the move. Its origin inside the top-level surface remains 5, 6, since the child has not moved relative to its parent, while screenX and screenY become 105 and 116. That separates the two kinds of position which the existing comment describes. I check the grandchild before the move as well, at {26, 38, 36, 43}, so that a mistake in adding nested offsets is not mistaken for one in the move.

I leave some neighbouring behaviour alone. Sizes beyond the host's limits and the stacking flags are separate questions. The windows in the new tests are plain WS_POPUP and WS_CHILD ones without a border or caption, so the window and client sizes should coincide, as they already do for the child in the present test. The comment about the width of 70 also has to change, because the final check will then cover the whole rectangle. The expectations rest on the meaning of the flags and on offsets the tests already rely on, so the host itself should need no change.

@@ -32,6 +32,39 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = name;
   return windowClass;
+}
+
+// The edges in the order in which RECT keeps them, for the failure messages.
+std::string EdgesOf(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+::testing::AssertionResult SameEdges(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
+// Passes when the window's rectangle on the screen has exactly these edges.
+::testing::AssertionResult LiesAt(HWND window, const RECT& expected) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) {
+    return ::testing::AssertionFailure() << "GetWindowRect failed with code " << GetLastError();
+  }
+  return SameEdges(rect, expected);
+}
+
+// Passes when the client area starts at 0, 0 and has this size.
+::testing::AssertionResult ClientAreaIs(HWND window, int width, int height) {
+  RECT rect{};
+  if (!GetClientRect(window, &rect)) {
+    return ::testing::AssertionFailure() << "GetClientRect failed with code " << GetLastError();
+  }
+  return SameEdges(rect, RECT{0, 0, width, height});
 }
 
 TEST_F(WindowLifecycle, CreationSendsWmCreateBeforeItReturns) {
@@ -254,16 +287,9 @@
   // The child's place is relative to its parent: 5 + 20 gives left 25 and 6 + 30 gives top 36,
   // while the size stays 20 by 10.
   HWND child = MakeWindow("child", WS_CHILD, top, 0, RECT{5, 6, 25, 16});
-  RECT rect{};
-
-  ASSERT_TRUE(GetWindowRect(child, &rect));
-  EXPECT_EQ(rect.left, 25);
-  EXPECT_EQ(rect.top, 36);
-  EXPECT_EQ(rect.right, 45);
-  EXPECT_EQ(rect.bottom, 46);
-  ASSERT_TRUE(GetClientRect(child, &rect));
-  EXPECT_EQ(rect.right, 20);
-  EXPECT_EQ(rect.bottom, 10);
+
+  EXPECT_TRUE(LiesAt(child, RECT{25, 36, 45, 46}));
+  EXPECT_TRUE(ClientAreaIs(child, 20, 10));
 
   host::DrawTarget target;
   // A child has no surface of its own. It draws into that of its top-level window, with an origin
@@ -272,6 +298,9 @@
   EXPECT_EQ(target.originX, 5);
   EXPECT_EQ(target.originY, 6);
   EXPECT_EQ(target.screenX, 25);
+  EXPECT_EQ(target.screenY, 36);
+  EXPECT_EQ(target.width, 20);
+  EXPECT_EQ(target.height, 10);
   EXPECT_EQ(target.surface, host::TopLevelSurface(top, nullptr, nullptr));
 }
 
@@ -299,6 +328,7 @@
   host::TakeScreenDamage(&damage);
 
   ASSERT_TRUE(SetWindowPos(lower, HWND_TOPMOST, 50, 60, 70, 80, 0));
+  EXPECT_TRUE(LiesAt(lower, RECT{50, 60, 120, 140}));
 
   std::vector<HWND> stacked;
   host::ListVisibleTopLevelWindows(&stacked);
@@ -318,7 +348,7 @@
   EXPECT_FALSE(damage.empty());
 
   // With SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored and only the stacking changes; the
-  // width of 70 checked at the end confirms it.
+  // rectangle checked at the end, the same as after the first move, confirms it.
   ASSERT_TRUE(SetWindowPos(lower, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   ASSERT_TRUE(SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   host::ListVisibleTopLevelWindows(&stacked);
@@ -326,9 +356,53 @@
   // An earlier place in the list is further back. Having lost its top-most rank, the lower window
   // lies beneath an ordinary one that was brought to the top.
   EXPECT_LT(position(lower), position(upper));
-  RECT rect{};
-  GetWindowRect(lower, &rect);
-  EXPECT_EQ(rect.right - rect.left, 70);
+  EXPECT_TRUE(LiesAt(lower, RECT{50, 60, 120, 140}));
+}
+
+TEST_F(WindowLifecycle, SetWindowPosKeepsWhatItsFlagsExclude) {
+  struct Case {
+    const char* what;
+    UINT flags;
+    RECT expected;
+  };
+  // Each row starts with a new window at 20, 30 of 40 by 30 and asks for 50, 60 and 70 by 80. The
+  // four results differ, so one flag can't pass for the other or for both.
+  const Case cases[] = {
+      {"neither flag", 0, RECT{50, 60, 120, 140}},
+      {"SWP_NOMOVE", SWP_NOMOVE, RECT{20, 30, 90, 110}},
+      {"SWP_NOSIZE", SWP_NOSIZE, RECT{50, 60, 90, 90}},
+      {"both flags", SWP_NOMOVE | SWP_NOSIZE, RECT{20, 30, 60, 60}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    HWND window = MakeWindow("window", WS_POPUP, HWND{}, 0, RECT{20, 30, 60, 60});
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 50, 60, 70, 80, entry.flags));
+    EXPECT_TRUE(LiesAt(window, entry.expected));
+    EXPECT_TRUE(ClientAreaIs(window, entry.expected.right - entry.expected.left,
+                             entry.expected.bottom - entry.expected.top));
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(WindowLifecycle, MovingATopLevelWindowTakesItsChildrenAlong) {
+  HWND top = MakeWindow("top", WS_POPUP, HWND{}, 0, RECT{20, 30, 120, 90});
+  HWND child = MakeWindow("child", WS_CHILD, top, 0, RECT{5, 6, 25, 16});
+  HWND grandchild = MakeWindow("grandchild", WS_CHILD, child, 0, RECT{1, 2, 11, 7});
+  // The offsets of both levels add up: 20 + 5 + 1 and 30 + 6 + 2.
+  EXPECT_TRUE(LiesAt(grandchild, RECT{26, 38, 36, 43}));
+
+  ASSERT_TRUE(SetWindowPos(top, HWND_TOP, 100, 110, 0, 0, SWP_NOSIZE));
+
+  EXPECT_TRUE(LiesAt(top, RECT{100, 110, 200, 170}));
+  EXPECT_TRUE(LiesAt(child, RECT{105, 116, 125, 126}));
+  EXPECT_TRUE(LiesAt(grandchild, RECT{106, 118, 116, 123}));
+  host::DrawTarget target;
+  ASSERT_TRUE(host::WindowDrawTarget(child, &target));
+  // Only the place on the screen changes; the one inside the top-level surface stays.
+  EXPECT_EQ(target.originX, 5);
+  EXPECT_EQ(target.originY, 6);
+  EXPECT_EQ(target.screenX, 105);
+  EXPECT_EQ(target.screenY, 116);
 }
 
 TEST_F(WindowLifecycle, FindWindowMatchesClassAndTitle) {
